When the emitter expression test finds a mismatch, its failure message gives the two result lines and the generated C function. It does not say which random operand values the function ran on. The message should also state the values held by the variables that the failing expression reads, so that a mismatch can be reproduced by hand. The generated program and the checks must stay as they are.

In the checking loop, `EXPECT_EQ(Line, Expected)` streams only `functionText` into its failure message. That text is the C of the failing sample, and it refers to its variables by name. The values of those variables come from `Set`, which the message does not mention. The values do appear in the generated program, but the loop calls `Runner.keep()` only once `Faults` exceeds 5. With one to five mismatches the directory is removed with the `CRunner`, so the operands are lost although the function text survives.

The form in which I want to report the operands already exists. `programText` writes each value of a set as a C assignment, using `appendStored` with the declared type. That is more useful than printing the doubles, because a scaled type stores a raw number that differs from its physical one. An assignment can also be pasted above a call of the printed function. I therefore move this loop into a helper that both `programText` and the failure message call, so that the reported operands cannot drift away from what the program was given.

Printing the whole set would bury the interesting values: the workbench has one scalar per type and two tables of five elements, while a single expression usually reads only a few of them. So the helper takes an optional term and skips the variables that this term does not read. `ExpressionWriter::getReads` looks like a ready source for that selection, but it leaves out reads that the writer decided it could do without. If the writer drops a read wrongly, that is exactly the variable I need to see. I walk the term itself instead, through `pLeft` and `pRight`, which also finds variables used inside a table index. Variables are compared by the declaration's `Index`, the same number that `evaluate` uses to choose the row.

Take a sample that reads only `x3`, a plain Int16, in a set where it holds 32767. On a mismatch the message now shows the two lines and a function mentioning `x3`, but no value. With the change the function is followed by an assignment, probably `x3 = 32767;`, depending on how `appendStored` spells the number. If the sample reads `table19`, five assignments follow, from `table19[0]` to `table19[4]`. I list the whole table because the index is itself computed and may be what went wrong. A term made only of constants adds no assignments.

For the generated program I pass a null term, which selects every variable. The assignments keep their order and text, and `all();` still follows each set, so the output still matches the order in which the loop reads it. No comparison changes, and the message operands are evaluated only when the expectation fails, so passing samples cost nothing extra. The existing test covers the shared helper through the program it generates. The filtered form runs only on a mismatch, so it is worth checking once by hand with a deliberately wrong expected line.

@@ -70,6 +70,34 @@
     Text += ") {\n        putchar('1');\n    }\n    if (";
     Writer.writeCondition(Of.pTerm, true);
     return Text + ") {\n        putchar('0');\n    }\n    putchar('\\n');\n}\n";
+}
+
+// Whether the term reads the variable anywhere, table indexes included.
+bool readsVariable(const Term* pTerm, std::uint32_t Index) {
+    if (!pTerm)
+        return false;
+    if (pTerm->hasVariable() && originalOf(pTerm->pVariable)->getDeclaration().Index == Index)
+        return true;
+    return readsVariable(pTerm->pLeft, Index) || readsVariable(pTerm->pRight, Index);
+}
+
+// The values of Set as C assignments, arrays element by element: to the variables that pReader
+// reads, or to every variable if pReader is null.
+std::string assignmentsText(const Operands& Set, Workbench& Bench, const Term* pReader) {
+    std::ostringstream Text;
+    for (std::size_t v = 0; v < Set.size(); ++v) {
+        const Variable& Declaration = Bench.variables()[v]->getDeclaration();
+        if (pReader && !readsVariable(pReader, Declaration.Index))
+            continue;
+        for (std::size_t i = 0; i < Set[v].size(); ++i) {
+            std::string Number;
+            appendStored(Number, Set[v][i], *Declaration.pType);
+            Text << "    " << Declaration.Name
+                 << (Declaration.Count ? "[" + std::to_string(i) + "]" : "") << " = " << Number
+                 << ";\n";
+        }
+    }
+    return Text.str();
 }
 
 std::string programText(const std::vector<Sample>& Samples, const std::vector<Operands>& Sets,
@@ -96,19 +124,8 @@
     // For each set, every variable and array element is assigned, then all() prints one line per
     // sample, so the output has Sets times Samples lines in the order the checking loop reads
     // them.
-    for (const Operands& Set : Sets) {
-        for (std::size_t v = 0; v < Set.size(); ++v) {
-            const Variable& Declaration = Bench.variables()[v]->getDeclaration();
-            for (std::size_t i = 0; i < Set[v].size(); ++i) {
-                std::string Number;
-                appendStored(Number, Set[v][i], *Declaration.pType);
-                Text << "    " << Declaration.Name
-                     << (Declaration.Count ? "[" + std::to_string(i) + "]" : "") << " = " << Number
-                     << ";\n";
-            }
-        }
-        Text << "    all();\n";
-    }
+    for (const Operands& Set : Sets)
+        Text << assignmentsText(Set, Bench, nullptr) << "    all();\n";
     Text << "    return 0;\n}\n";
     return Text.str();
 }
@@ -169,7 +186,8 @@
         for (std::size_t i = 0; i < Samples.size(); ++i) {
             ASSERT_TRUE(std::getline(Output, Line));
             const std::string Expected = expectedLine(Samples[i], Set);
-            EXPECT_EQ(Line, Expected) << functionText(Samples[i], static_cast<int>(i), Scope);
+            EXPECT_EQ(Line, Expected) << functionText(Samples[i], static_cast<int>(i), Scope)
+                                      << assignmentsText(Set, Bench, Samples[i].pTerm);
             Faults += Line != Expected;
             // After more than five mismatches the build directory is kept and its path reported.
             if (Faults > 5) {
